C_Login, C_InitPIN and C_SetPIN leave the token's PIN status flags as they were. A wrong PIN does not raise the count-low flag, a correct PIN does not clear count-low or final-try, and a changed PIN is still marked as due for change. Tests that read the token record after these calls therefore see a stale status. Make the flags of the PIN concerned, user or SO, follow what each call did, including the user's locked flag when the SO sets a new user PIN. Result codes, their order and the login state must stay as they are.

The token record carries a group of flags for the user PIN and a matching group for the SO PIN: an incorrect PIN was entered since the last success, one try is left, the PIN is locked, the PIN has to be changed. The PIN checks here compare bytes and return, without touching any of these. The one flag they maintain is CKF_USER_PIN_INITIALIZED, which C_InitPIN sets.

The cause is that the comparison is written out in four places: the SO, user and context-specific branches of C_Login, and the old-PIN check in C_SetPIN. Each of them yields CKR_PIN_INCORRECT or carries on, and none records the outcome. The two functions that store a PIN have the same gap, because they replace the bytes while the flags still describe the previous PIN.

Take a token with user PIN "1234" and a C_Login as CKU_USER with "9999". Today the answer is CKR_PIN_INCORRECT and token.flags is exactly what it was, so CKF_USER_PIN_COUNT_LOW stays clear. With the new check the answer is still CKR_PIN_INCORRECT, but that flag is now set. A following login with "1234" returns CKR_OK and clears it again, together with CKF_USER_PIN_FINAL_TRY if a test had put that in the record.

The second example is a PIN change. Suppose a test uses p11mock_set_token_info to set CKF_USER_PIN_TO_BE_CHANGED, then calls C_SetPIN from a read/write session with old PIN "1234" and a new PIN of acceptable length. Today the new PIN is stored and the flag stays set, so the record goes on asking for a change that has just happened. Afterwards the flag is clear. Under an SO login the same call works on so_pin, so it has to clear CKF_SO_PIN_TO_BE_CHANGED and leave the user's flag alone.

I want the comparison and its bookkeeping in one helper, check_pin, which all four places call. The alternative is to add flag assignments next to each existing comparison. That would repeat the choice between user and SO flags four times, and the context-specific branch and C_SetPIN would each need it twice, for failure and for success. A small pin_flags function picks the right group, and pin_of picks the matching stored PIN, so the bytes and the flags cannot come from different users.

A wrong PIN raises only the count-low flag. I do not escalate to final-try or locked, because the Slot record holds no retry counter and any threshold would be my invention. C_Login also does not consult or change the locked flag. A test that wants those states can still write them into the token record itself.

C_SetPIN has an order that matters. The old PIN is verified before the new length, and that must remain, so a wrong old PIN with a bad new length still answers CKR_PIN_INCORRECT. When the old PIN is right but the new one is too short, for instance 3 bytes with ulMinPinLen at 4, the call answers CKR_PIN_LEN_RANGE. At that point the old PIN has been entered correctly, so count-low and final-try are cleared. The PIN itself has not changed, so to-be-changed must survive. Clearing that last flag only after the assignment gives this result.

C_InitPIN is different, because the SO sets the user PIN without presenting the old one. The new PIN has no failed attempts behind it, so the count-low, final-try, locked and to-be-changed flags of the user all describe a PIN that no longer exists, and I clear the four together. This happens after the length check, so a refused PIN leaves every flag untouched. The SO's own flags are not involved.

Result codes and login state do not move. The branches of C_Login still set logged_in only after a successful check, and the context-specific branch still changes no login. What a caller can notice is the flags word, probably through C_GetTokenInfo and certainly in the token record that the control interface reads. A test that compares the whole flags word after a wrong PIN would see the extra bit, so it is worth checking that none relies on the old value.

Tests should pin down the user and SO groups separately: a wrong PIN sets only the count-low flag of the PIN that was checked, and a right one clears it. A context-specific login under each user should do the same. For C_SetPIN I would cover a wrong old PIN with nobody logged in, which marks the user PIN, then the too-short new PIN, and then a successful change. For C_InitPIN, one case should start with all four user flags set and confirm that they go while CKF_USER_PIN_INITIALIZED is set, and another should confirm that a rejected length changes nothing.

@@ -18,6 +18,37 @@
     // Both bounds are inclusive: with a minimum of 4 and a maximum of 8, lengths 4 and 8 pass and
     // 3 fails.
     return length >= slot.token.ulMinPinLen && length <= slot.token.ulMaxPinLen;
+}
+
+// The token flags that describe the state of one PIN.
+struct PinFlags {
+    CK_FLAGS count_low;
+    CK_FLAGS final_try;
+    CK_FLAGS to_be_changed;
+};
+
+// The SO has flags of its own; any other user type means the user PIN.
+PinFlags pin_flags(CK_USER_TYPE user) {
+    if (user == CKU_SO) {
+        return {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_TO_BE_CHANGED};
+    }
+    return {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_TO_BE_CHANGED};
+}
+
+Bytes& pin_of(Slot& slot, CK_USER_TYPE user) {
+    return user == CKU_SO ? slot.so_pin : slot.user_pin;
+}
+
+// Compares a PIN byte for byte with the stored one and records the outcome in the token flags: a
+// wrong PIN raises the count-low flag, a correct one clears it and the final-try flag.
+CK_RV check_pin(Slot& slot, CK_USER_TYPE user, const Bytes& pin) {
+    const PinFlags flags = pin_flags(user);
+    if (pin != pin_of(slot, user)) {
+        slot.token.flags |= flags.count_low;
+        return CKR_PIN_INCORRECT;
+    }
+    slot.token.flags &= ~(flags.count_low | flags.final_try);
+    return CKR_OK;
 }
 
 // Login state belongs to the slot, so every session on it reports the same user.
@@ -134,8 +165,7 @@
             // This check comes before the PIN comparison, so a read-only session blocks even a
             // correct SO PIN.
             if (read_only_session_on(c.st, slot->id)) return c.done(CKR_SESSION_READ_ONLY_EXISTS);
-            // PINs are compared byte for byte as whole byte sequences.
-            if (pin != slot->so_pin) return c.done(CKR_PIN_INCORRECT);
+            if ((rv = check_pin(*slot, CKU_SO, pin)) != CKR_OK) return c.done(rv);
             slot->logged_in = CKU_SO;
             return c.done(CKR_OK);
         case CKU_USER:
@@ -144,7 +174,7 @@
             if ((slot->token.flags & CKF_USER_PIN_INITIALIZED) == 0) {
                 return c.done(CKR_USER_PIN_NOT_INITIALIZED);
             }
-            if (pin != slot->user_pin) return c.done(CKR_PIN_INCORRECT);
+            if ((rv = check_pin(*slot, CKU_USER, pin)) != CKR_OK) return c.done(rv);
             slot->logged_in = CKU_USER;
             return c.done(CKR_OK);
         case CKU_CONTEXT_SPECIFIC:
@@ -152,11 +182,8 @@
             // login state unchanged.
             if (slot->logged_in == kNobodyLoggedIn) return c.done(CKR_USER_NOT_LOGGED_IN);
             // With the SO logged in, the PIN is compared against so_pin; otherwise it is compared
-            // against user_pin.
-            if (pin != (slot->logged_in == CKU_SO ? slot->so_pin : slot->user_pin)) {
-                return c.done(CKR_PIN_INCORRECT);
-            }
-            return c.done(CKR_OK);
+            // against user_pin. The flags of that same PIN record the outcome.
+            return c.done(check_pin(*slot, slot->logged_in, pin));
         default:
             return c.done(CKR_USER_TYPE_INVALID);
     }
@@ -189,9 +216,12 @@
     if (slot->logged_in != CKU_SO) return c.done(CKR_USER_NOT_LOGGED_IN);
     if (pPin == nullptr && ulPinLen != 0) return c.done(CKR_ARGUMENTS_BAD);
     // The length is checked before anything is stored, so a rejected PIN leaves the old one and
-    // the flag untouched.
+    // the token flags untouched.
     if (!pin_length_ok(*slot, ulPinLen)) return c.done(CKR_PIN_LEN_RANGE);
     slot->user_pin = to_bytes(pPin, ulPinLen);
+    // These flags described the PIN that has just been replaced.
+    slot->token.flags &= ~(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED |
+                           CKF_USER_PIN_TO_BE_CHANGED);
     // Setting this flag is what later lets C_Login accept CKU_USER.
     slot->token.flags |= CKF_USER_PIN_INITIALIZED;
     return c.done(CKR_OK);
@@ -212,14 +242,16 @@
     }
     // The read/write check comes after the argument check but before any PIN comparison.
     if ((session->flags & CKF_RW_SESSION) == 0) return c.done(CKR_SESSION_READ_ONLY);
-    // A reference, so the assignment below changes the slot itself. It targets so_pin only under
-    // an SO login and user_pin otherwise, including when nobody is logged in.
-    Bytes& target = slot->logged_in == CKU_SO ? slot->so_pin : slot->user_pin;
-    if (to_bytes(pOldPin, ulOldLen) != target) return c.done(CKR_PIN_INCORRECT);
+    // The call changes so_pin only under an SO login and user_pin otherwise, including when nobody
+    // is logged in.
+    const CK_USER_TYPE user = slot->logged_in == CKU_SO ? CKU_SO : CKU_USER;
     // The old PIN is verified first: a wrong old PIN answers CKR_PIN_INCORRECT even when the new
     // length is also out of range.
+    if ((rv = check_pin(*slot, user, to_bytes(pOldPin, ulOldLen))) != CKR_OK) return c.done(rv);
     if (!pin_length_ok(*slot, ulNewLen)) return c.done(CKR_PIN_LEN_RANGE);
-    target = to_bytes(pNewPin, ulNewLen);
+    pin_of(*slot, user) = to_bytes(pNewPin, ulNewLen);
+    // Cleared only once the new PIN is stored: a refused one leaves the change still due.
+    slot->token.flags &= ~pin_flags(user).to_be_changed;
     return c.done(CKR_OK);
 }
 
